The selection benchmarks time only the first run of the main and back-screen passes, always together. When installed games leave a screen or the back screen short, a pass asks for a re-run, and that cost is never measured. A refused feed or a failed selection also goes unnoticed and shows up as a fast result. I want rebuild selection timed to its end, each pass available on its own, and the case with every game installed covered, for the small, 900-slot and largest feeds. Results should say how many runs each pass took, and failures should be reported as errors. Existing benchmark names stay.

Select exists to time what one rebuild does to a feed, but its loop calls SelectMainBanners once and SelectBackscreenBanners once, and then moves on. Neither outcome is examined. The main result only has its urls pointer handed to DoNotOptimize, and the back-screen result only has its outcome handed to the same function. The benchmark therefore cannot tell a finished selection from one that asks to be run again or one that fails.

That matters because both functions have a contract with a second step. SelectMainBanners returns ReRun when a first run leaves a screen with no eligible slot, together with a skipInstalledCheck list for the next call. SelectBackscreenBanners returns ReRun when it finds fewer distinct games than its limit, and it expects to be called again with installed games admitted and with the same url lists. A player who owns much of the publisher's catalogue is exactly the one who triggers this, so the expensive rebuild is the one the present numbers leave out.

The second weakness is that errors are dropped. Select parses the text twice and ignores both return values, and the two parse benchmarks pass the boolean to DoNotOptimize and nothing more. If the generated text stops being acceptable to ParseVexilFeed, the parse benchmarks report how fast the parser gives up, and the selection benchmarks work over whatever is left in the feed. A benchmark that becomes faster because it does no work is worse than one that stops.

The third point is attribution. Both passes sit in one loop, and the comment above Select already says that the back-screen pass compares every game of the feed. It probably dominates at 10 000 games, but a single combined time cannot confirm that. When the total moves, I want to know which pass moved it.

I start with a small helper, ParseOrSkip, which parses the text in the requested order and calls SkipWithError with the parser's own message when the text is refused. The two parse benchmarks use it inside their loops and break on failure, and Select uses it for both orders before its loop starts. Inside the parse loops I keep the slots' data pointer alive with DoNotOptimize, so the work still has an observable result once the boolean is used for control flow.

Each pass then gets its own function that runs it to the end. RunMainPass clears skipInstalledCheck, makes the first call, and on ReRun moves the returned list into the input and calls once more. Clearing at the start is necessary because the same MainSelectionInput serves the whole loop. Without it, the second iteration would begin with the list from the first iteration's re-run and would count as a re-run straight away.

RunBackscreenPass keeps its two string lists across both calls, because the selection adds to what a previous run found. It passes false for the first call and true for the second, and it keeps the limit of 3 and the function that always returns the lower bound, so the shuffle stays deterministic. The lists are local to the function, so every iteration starts empty, as it does in the present loop.

I use a single if for the re-run and not a loop. The main selection's contract says that a re-run never asks again. For the back screen, the generated feeds hold far more than three distinct games, so the second call should finish. If either function still returns something other than Done, the benchmark is skipped with an error, which is better than spinning inside a timed region.

Take 9 screens of 3 slots with the installed list "com.pub.g10" and "com.pub.g21". Those entries remove one game each from two screens, so every screen keeps a candidate and far more than three games remain. Both the present and the new loop make one main run and one back-screen run. The existing benchmark therefore keeps its meaning, and it now also reports main_runs as 1 and backscreen_runs as 1.

Now take the same feed with the single installed entry "com.pub.g". Every generated ad URL contains that text, so every game counts as installed. With the present loop, the first main run would return ReRun, the first back-screen run would do the same, and the iteration would end there with no banner chosen. With the new functions, each pass goes on to its second call, so I expect main_runs to be 2 and backscreen_runs to be 2, and the time covers the whole selection.

I considered building an installed list that names each of the 10 000 games. That would mix two costs, the re-run and a very long installed list, and every slot would be searched against thousands of names. One entry that matches everything isolates the re-run, which is the part missing today. The length of the installed list is a separate question.

For the split by pass, I prefer a Passes argument to Select over two copies of it. The parsing, the rotation store and the slots counter stay in one place, and BENCHMARK_CAPTURE registers the main and backscreen cases under readable names. The combined benchmarks pass Passes::Both and keep their names, so anyone who compares results by name still finds them. The counter of a pass that is not timed is left out, because a zero there would look like a failure.

The run counts are not decoration. They are the evidence that the benchmark with every game installed reaches the second run. If the matching rule for installed games changes and that entry stops matching, the time would fall without explanation, but main_runs or backscreen_runs would drop to 1 and show why. I report the counts and do not enforce them, since a count of 1 is still a valid selection.

The selection functions take no engine and no store, so the only shared state is the stored map behind the rotation callbacks, which goes on advancing between iterations as it does now. To check the result, I would run the selection benchmarks once and confirm one run per pass with the small installed lists and two with every game installed, at 3 and 100 slots per screen and on the largest feed. I would also feed ParseOrSkip a truncated text for a moment and confirm that the benchmark is reported as an error with the parser's message.

@@ -2,6 +2,9 @@
 // passes (both run inside a single frame), at 9 screens of 3 slots and at 900 slots;
 // and the largest feed accepted (1 MB, 10 000 games): its selection alone, and the
 // longest frame of a manager that downloads it for both pipelines.
+// The selection is timed with both passes together, with each pass alone, and with every
+// game installed, where a pass has to run twice. A feed that the parser refuses or a
+// selection that fails is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -23,6 +27,15 @@
 #include "game/crosspromo/vexil_manager.h"
 
 namespace {
+
+// Parses `text` into `feed`; when it is refused, skips the benchmark with the parser's
+// message and returns false.
+bool ParseOrSkip(benchmark::State& state, const std::string& text, bool reversed, game::Vexil_Feed& feed) {
+  std::string error;
+  if (game::ParseVexilFeed(text, reversed, feed, error)) return true;
+  state.SkipWithError(("feed refused: " + error).c_str());
+  return false;
+}
 
 std::string FeedText(int screens, int perScreen) {
   std::string text = R"({"slots": [)";
@@ -42,20 +55,58 @@
   const std::string text = FeedText(9, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     game::Vexil_Feed feed;
-    std::string error;
-    benchmark::DoNotOptimize(game::ParseVexilFeed(text, true, feed, error));
+    if (!ParseOrSkip(state, text, true, feed)) break;
+    benchmark::DoNotOptimize(feed.slots.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ParseFeed)->Arg(3)->Arg(100);
 
-// Both selection passes over one feed, as a screen with banners makes them: the main banners, then
-// the back screen's (which compares every game of the feed).
-void Select(benchmark::State& state, const std::string& text, const std::vector<std::string>& installed) {
+// The selection passes that a benchmark times.
+enum class Passes { Main, Backscreen, Both };
+
+// The main pass to its end: when the first run leaves a screen empty, a re-run gets the list of
+// such screens. Returns the number of runs made; 0 (and the benchmark skipped) when it fails.
+int RunMainPass(benchmark::State& state, const game::Vexil_Feed& feed, game::MainSelectionInput& in) {
+  int runs = 1;
+  in.skipInstalledCheck.clear();  // still holds the list of the previous iteration's re-run
+  auto main = game::SelectMainBanners(feed, in);
+  if (main.outcome == game::SelectionOutcome::ReRun) {
+    ++runs;
+    in.skipInstalledCheck = std::move(main.skipInstalledCheck);
+    main = game::SelectMainBanners(feed, in);
+  }
+  benchmark::DoNotOptimize(main.urls.data());
+  if (main.outcome == game::SelectionOutcome::Done) return runs;
+  state.SkipWithError(("main selection not done: " + main.error).c_str());
+  return 0;
+}
+
+// The back-screen pass to its end: when the first run finds too few games, a re-run adds installed
+// ones to the same lists. Returns the same as RunMainPass.
+int RunBackscreenPass(benchmark::State& state, const game::Vexil_Feed& feed,
+                      const std::vector<std::string>& installed) {
+  int runs = 1;
+  std::vector<std::string> urls, images;
+  const auto lowest = [](int lo, int) { return lo; };
+  auto back = game::SelectBackscreenBanners(feed, false, installed, 3, urls, images, lowest);
+  if (back.outcome == game::SelectionOutcome::ReRun) {
+    ++runs;
+    back = game::SelectBackscreenBanners(feed, true, installed, 3, urls, images, lowest);
+  }
+  benchmark::DoNotOptimize(urls.data());
+  if (back.outcome == game::SelectionOutcome::Done) return runs;
+  state.SkipWithError(("back-screen selection not done: " + back.error).c_str());
+  return 0;
+}
+
+// The chosen selection passes over one feed, as a screen with banners makes them: the main banners,
+// then the back screen's (which compares every game of the feed). "main_runs" and "backscreen_runs"
+// count the runs a timed pass needed: 2 when it asked for a re-run.
+void Select(benchmark::State& state, const std::string& text, const std::vector<std::string>& installed,
+            Passes passes) {
   game::Vexil_Feed feed, served;
-  std::string error;
-  game::ParseVexilFeed(text, true, feed, error);
-  game::ParseVexilFeed(text, false, served, error);
+  if (!ParseOrSkip(state, text, true, feed) || !ParseOrSkip(state, text, false, served)) return;
   std::map<std::string, int> stored;
   game::MainSelectionInput in;
   in.bundleId = "com.me.this";
@@ -63,21 +114,35 @@
   in.isAd = {true, true, true, true, true};
   in.rotation = {[&](const std::string& k, int d) { return stored.count(k) ? stored[k] : d; },
                  [&](const std::string& k, int v) { stored[k] = v; }};
-  for (auto _ : state) {
-    auto main = game::SelectMainBanners(feed, in);
-    std::vector<std::string> urls, images;
-    auto back = game::SelectBackscreenBanners(served, false, installed, 3, urls, images,
-                                              [](int lo, int) { return lo; });
-    benchmark::DoNotOptimize(main.urls.data());
-    benchmark::DoNotOptimize(back.outcome);
+  int mainRuns = 0, backscreenRuns = 0;
+  for (auto _ : state) {
+    if (passes != Passes::Backscreen && !(mainRuns = RunMainPass(state, feed, in))) break;
+    if (passes != Passes::Main && !(backscreenRuns = RunBackscreenPass(state, served, installed))) break;
   }
   state.counters["slots"] = static_cast<double>(served.slots.size());
+  if (passes != Passes::Backscreen) state.counters["main_runs"] = mainRuns;
+  if (passes != Passes::Main) state.counters["backscreen_runs"] = backscreenRuns;
 }
 
 void BM_SelectMainAndBackscreen(benchmark::State& state) {
-  Select(state, FeedText(9, static_cast<int>(state.range(0))), {"com.pub.g10", "com.pub.g21"});
+  Select(state, FeedText(9, static_cast<int>(state.range(0))), {"com.pub.g10", "com.pub.g21"}, Passes::Both);
 }
 BENCHMARK(BM_SelectMainAndBackscreen)->Arg(3)->Arg(100);
+
+void BM_SelectOnePass(benchmark::State& state, Passes passes) {
+  Select(state, FeedText(9, static_cast<int>(state.range(0))), {"com.pub.g10", "com.pub.g21"}, passes);
+}
+BENCHMARK_CAPTURE(BM_SelectOnePass, main, Passes::Main)->Arg(3)->Arg(100);
+BENCHMARK_CAPTURE(BM_SelectOnePass, backscreen, Passes::Backscreen)->Arg(3)->Arg(100);
+
+// An installed entry that every generated ad URL contains: the first run of each pass finds no
+// game, so each pass runs again with installed games admitted.
+constexpr char kEveryGame[] = "com.pub.g";
+
+void BM_SelectWithEveryGameInstalled(benchmark::State& state) {
+  Select(state, FeedText(9, static_cast<int>(state.range(0))), {kEveryGame}, Passes::Both);
+}
+BENCHMARK(BM_SelectWithEveryGameInstalled)->Arg(3)->Arg(100);
 
 // 10 000 distinct games over 9 screens, served highest screen first: just under 1 MB.
 std::string LargestFeed() {
@@ -97,17 +162,29 @@
   const std::string text = LargestFeed();
   for (auto _ : state) {
     game::Vexil_Feed feed;
-    std::string error;
-    benchmark::DoNotOptimize(game::ParseVexilFeed(text, true, feed, error));
+    if (!ParseOrSkip(state, text, true, feed)) break;
+    benchmark::DoNotOptimize(feed.slots.data());
   }
   state.counters["feed_bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_ParseTheLargestFeed)->Unit(benchmark::kMillisecond);
 
 void BM_SelectFromTheLargestFeed(benchmark::State& state) {
-  Select(state, LargestFeed(), {"com.pub.g100010", "com.other."});
+  Select(state, LargestFeed(), {"com.pub.g100010", "com.other."}, Passes::Both);
 }
 BENCHMARK(BM_SelectFromTheLargestFeed)->Unit(benchmark::kMillisecond);
+
+void BM_SelectOnePassFromTheLargestFeed(benchmark::State& state, Passes passes) {
+  Select(state, LargestFeed(), {"com.pub.g100010", "com.other."}, passes);
+}
+BENCHMARK_CAPTURE(BM_SelectOnePassFromTheLargestFeed, main, Passes::Main)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectOnePassFromTheLargestFeed, backscreen, Passes::Backscreen)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SelectFromTheLargestFeedWithEveryGameInstalled(benchmark::State& state) {
+  Select(state, LargestFeed(), {kEveryGame}, Passes::Both);
+}
+BENCHMARK(BM_SelectFromTheLargestFeedWithEveryGameInstalled)->Unit(benchmark::kMillisecond);
 
 void BM_LogTenThousandLines(benchmark::State& state) {
   engine::Log::SetEcho(false);
